The batch tests mostly check how many primitives each recorded draw holds, and say little about what is in it. A quad with swapped colours or texture coordinates, a triangle repeated where a full buffer splits the batch, or a polygon with its corners in the wrong order would still pass. Please make these tests compare the recorded contents as well: vertices of quads and triples, continuity across splits, polygon corners, and points of circle outlines and arcs. Also cover textured triples, and quads arriving in call order when textures alternate. No existing check should become weaker.

The recording device keeps each draw with its vertices, but the batch tests use little of that. The split test collects `d.count` from every draw and compares the list with `c.draws`. This proves that the number of primitives is right, not that they are the primitives that were passed in. The contents need checking because a batch is filled and split by code that can go wrong without changing a count.

The case of 1001 quads shows the gap. The test expects counts of 2000 and 2. Suppose the engine opened the second draw but put the first quad into it again instead of the quad at x 1000. The counts would still be 2000 and 2, and the present lines would pass. Triangles and lines are worse off, because every one of them is drawn at the same position, so even a test that read their vertices could not tell one from another.

I therefore want each item in the split test to have its own x. Quads already do. `MakeTriple` needs an optional x that defaults to 0, so that its existing calls still produce the same triangle, and the line can start at x and end at x + 5. I then take the first vertex of each item, stepping six vertices for a quad, three for a triangle and two for a line, and collect these across all draws of the case.

I compare the distance of each item from the first one, not the absolute x. The purpose here is to catch a lost, repeated or reordered item, and the distance does that for all three kinds with one rule. For the faulty 1001st quad above, the distance would be 0 where 1000 is expected, so the case fails. With correct batching it is 1000. The size of the collected list must equal `c.count` before any element is read.

The quad test goes further than the counts, but it compares only x. MakeQuad gives all corners the same white, and y and the texture coordinates are never looked at. An engine that lost the colours or mirrored the texture vertically would pass. I want to compare whole vertices against the quads that were passed in, in the order 0, 1, 2, 2, 3, 0, and to give each corner a distinct colour so that a mix-up shows.

That comparison covers the old list of x values completely. The second quad is still built at x 20, so its six vertices must still have x 20, 30, 30, 30, 20, 20. The length of 12 vertices is still enforced too, because the comparison asserts equal sizes first. Exact floating-point equality is fine here, since `TTovikVertex` and the device's `Vertex` hold the same 24-byte layout, and the present test already compares x exactly.

Triples deserve the same test. `MakeTriple` deliberately sets no texture, so the existing batch tests never draw a textured triple through it. I add one with two triples that share a texture and a blend code. They should arrive as one triangle list of 2 primitives holding six vertices in the order given. Texture coordinates differ between the corners there, because the default of 0 everywhere would hide a mistake.

The test for changes of texture, blend or kind has a related weakness. Its comment says that the missing texture marks the fourth draw as the triple, but the fifth draw has no texture either, so that mark is not unique. The primitive count separates them: a quad gives 2 triangles and a triple gives 1, so the expected list is 2, 2, 2, 1, 2. I correct the comment accordingly. I also compare the recorded textures with the device textures of `texA` and `texB`, since the present lines only say that they are equal or different among themselves.

Order between batches matters as well, because later shapes are drawn over earlier ones. An engine that gathered quads by texture would save draws but change which picture covers which. Six quads with alternating textures must give six draws, each with the right texture and with its first vertex at x 0, 1, 2 and so on. This follows from the rule at the top of the file that a change of texture sends the batch.

For the long triangle list, all 5000 vertices are default ones at present, so the two draws of 1333 and 333 triangles cannot be told apart by content. If each vertex carries its index as x, the first draw has to hold 0 to 3998 and the second 3999 to 4997. Joined together they must count up without a gap to 4998 vertices, which also pins down that the vertices dropped are the last two and not some others.

The polygon calls get their corners compared too. The filled one should hold the four points in the given order, because a fan whose points are shuffled covers another area with the same 2 triangles. The outline of the first three points must be (0, 0), (10, 0), (10, 10) and then (0, 0) again. The existing check on the last x stays, although (0, 10) would satisfy it as well; the full list of corners rules that out.

The circle test counts segments and looks at one y value. I add that every point of the ring and of the arc lies at distance 4 from the centre, that the ring ends where it starts, and that the arc begins at y 50 and rises with every step. These values come from sines and cosines, so I use a tolerance of 0.001 where a value is computed. I leave the filled circle to its existing count, because the number of triangles alone does not settle whether its fan starts from the centre.

I considered writing the comparisons inline in each test. The vertex comparison has six fields and serves both quads and triples, and the lookup of a device texture is needed in several tests, so small helpers in the anonymous namespace are clearer. Since `ASSERT_EQ` in the vertex helper returns only from that helper, it comes late in each calling test, where nothing afterwards depends on the vertices having the right size.

Only expectations and test input change, so the engine and its callers are untouched. The new code needs `<cmath>` for the distance and `<utility>` and `<vector>` for the corner lists. The opening comment should say that the batch tests compare contents as well as counts, so that someone who adds a case there knows that a matching count is not enough.

@@ -3,10 +3,16 @@
  * vertices, texture and states instead of showing pixels. Drawing calls of the same kind, texture
  * and blend code collect in a batch, which goes out when one of these changes, when the buffer is
  * full, on an explicit flush or when the scene finishes. The tests therefore finish or flush first
- * and read the recorded draws afterwards. Further tests cover scene rules, render target
- * projection, clipping and the device states behind each blend code.
+ * and read the recorded draws afterwards. They compare the recorded vertices as well as the number
+ * of primitives, because a draw of the right length can still hold the wrong shapes. Further tests
+ * cover scene rules, render target projection, clipping and the device states behind each blend
+ * code.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "client/engine/blend_codes.h"
 #include "client/engine/tovik_engine.h"
@@ -35,9 +41,11 @@
 
 // Sets no texture, so in the batch tests a triple differs from the quads in texture as well as in
 // kind.
-TTovikTriple MakeTriple(int blend) {
+TTovikTriple MakeTriple(int blend, float x = 0) {
   TTovikTriple t;
-  t.V[1].X = 5;
+  t.V[0].X = x;
+  t.V[1].X = x + 5;
+  t.V[2].X = x;
   t.V[2].Y = 5;
   t.Blend = blend;
   return t;
@@ -57,6 +65,36 @@
   TovikTexturePtr texA, texB;
 };
 
+using Corners = std::vector<std::pair<float, float>>;
+
+// The x and y of each recorded vertex, for calls that are given points and not whole vertices.
+Corners CornersOf(const RecordedDraw& d) {
+  Corners corners;
+  for (const plat::gfx::Vertex& v : d.vertices) corners.emplace_back(v.x, v.y);
+  return corners;
+}
+
+// The device texture that an engine texture holds, which is the one a draw records.
+const plat::gfx::Texture* DeviceTexture(const TovikTexturePtr& tex) {
+  std::shared_ptr<plat::gfx::Texture> held;
+  tex->GetD3DTexture(held);
+  return held.get();
+}
+
+// Expects exactly these vertices in this order, with every field as it was passed in.
+void ExpectVertices(const RecordedDraw& d, const std::vector<TTovikVertex>& want) {
+  ASSERT_EQ(d.vertices.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.vertices[i].x, want[i].X);
+    EXPECT_EQ(d.vertices[i].y, want[i].Y);
+    EXPECT_EQ(d.vertices[i].z, want[i].Z);
+    EXPECT_EQ(d.vertices[i].color, want[i].Color);
+    EXPECT_EQ(d.vertices[i].u, want[i].TX);
+    EXPECT_EQ(d.vertices[i].v, want[i].TY);
+  }
+}
+
 }  // namespace
 
 TEST(TovikBatch, QuadsLinesAndTrianglesSplitAtTheirLimits) {
@@ -77,39 +115,93 @@
     SCOPED_TRACE(c.name);
     Scene s;
     for (int i = 0; i < c.count; ++i) {
-      // The position changes from quad to quad but texture and blend do not, so only a full buffer
+      // The position changes from item to item but texture and blend do not, so only a full buffer
       // can split the batch.
-      if (c.kind == 4) s.engine->RenderQuad(MakeQuad(s.texA, 2, static_cast<float>(i)));
-      if (c.kind == 3) s.engine->RenderTriple(MakeTriple(2));
-      if (c.kind == 2) s.engine->RenderBatchedLine(0, 0, 5, 5, 0xFFFFFFFF, 0);
+      const float x = static_cast<float>(i);
+      if (c.kind == 4) s.engine->RenderQuad(MakeQuad(s.texA, 2, x));
+      if (c.kind == 3) s.engine->RenderTriple(MakeTriple(2, x));
+      if (c.kind == 2) s.engine->RenderBatchedLine(x, 0, x + 5, 5, 0xFFFFFFFF, 0);
     }
     // Sends the unfinished last batch; without it the remainder would be missing from the record.
     s.engine->Gfx_FinishScene();
+    // The x of each item's first vertex, across all draws. A quad takes six vertices, the other
+    // kinds as many as their number says.
+    const size_t stride = static_cast<size_t>(c.kind == 4 ? 6 : c.kind);
     std::vector<uint32_t> counts;
-    for (const RecordedDraw& d : s.Draws()) counts.push_back(d.count);
+    std::vector<float> starts;
+    for (const RecordedDraw& d : s.Draws()) {
+      counts.push_back(d.count);
+      for (size_t v = 0; v < d.vertices.size(); v += stride) starts.push_back(d.vertices[v].x);
+    }
     EXPECT_EQ(counts, c.draws);
+    // Item i lies i pixels right of the first, so a lost, repeated or moved item breaks the row.
+    ASSERT_EQ(starts.size(), static_cast<size_t>(c.count));
+    for (size_t i = 0; i < starts.size(); ++i) {
+      ASSERT_EQ(starts[i] - starts[0], static_cast<float>(i));
+    }
   }
 }
 
 TEST(TovikBatch, QuadsKeepTheirVerticesAndTexture) {
   Scene s;
-  s.engine->RenderQuad(MakeQuad(s.texA, 123, 0));
-  s.engine->RenderQuad(MakeQuad(s.texA, 123, 20));
+  TTovikQuad a = MakeQuad(s.texA, 123, 0);
+  TTovikQuad b = MakeQuad(s.texA, 123, 20);
+  // A colour of its own for every corner, so that mixed-up corners show in the colour too.
+  for (uint32_t i = 0; i < 4; ++i) {
+    a.V[i].Color = 0xFF000010u + i;
+    b.V[i].Color = 0x80000020u + i;
+  }
+  s.engine->RenderQuad(a);
+  s.engine->RenderQuad(b);
   s.engine->Gfx_FinishScene();
   ASSERT_EQ(s.Draws().size(), 1u);
   const RecordedDraw& d = s.Draws()[0];
   EXPECT_EQ(d.type, Primitive::TriangleList);
-  std::shared_ptr<plat::gfx::Texture> tex;
-  s.texA->GetD3DTexture(tex);
-  EXPECT_EQ(d.texture, tex.get());
-  ASSERT_EQ(d.vertices.size(), 12u);
-  // Quad q is drawn as corners 0, 1, 2 and 2, 3, 0.
-  std::vector<float> xs;
-  for (const plat::gfx::Vertex& v : d.vertices) xs.push_back(v.x);
-  // The corners of a quad have x 0, 10, 10, 0, so the order 0, 1, 2, 2, 3, 0 gives 0, 10, 10, 10,
-  // 0, 0; the second quad is the same shifted by 20.
-  EXPECT_EQ(xs, (std::vector<float>{0, 10, 10, 10, 0, 0, 20, 30, 30, 30, 20, 20}));
+  EXPECT_EQ(d.texture, DeviceTexture(s.texA));
+  // Each quad is drawn as corners 0, 1, 2 and 2, 3, 0.
+  ExpectVertices(d, {a.V[0], a.V[1], a.V[2], a.V[2], a.V[3], a.V[0],
+                     b.V[0], b.V[1], b.V[2], b.V[2], b.V[3], b.V[0]});
   EXPECT_TRUE(d.toBackBuffer);
+}
+
+TEST(TovikBatch, TriplesKeepTheirVerticesAndTexture) {
+  Scene s;
+  TTovikTriple a = MakeTriple(123, 0);
+  TTovikTriple b = MakeTriple(123, 20);
+  a.Tex = s.texA;
+  b.Tex = s.texA;
+  for (uint32_t i = 0; i < 3; ++i) {
+    a.V[i].Color = 0xFF000010u + i;
+    b.V[i].Color = 0x80000020u + i;
+    a.V[i].TX = 0.25f * static_cast<float>(i);
+    b.V[i].TY = 0.5f * static_cast<float>(i);
+  }
+  s.engine->RenderTriple(a);
+  s.engine->RenderTriple(b);
+  s.engine->Gfx_FinishScene();
+  ASSERT_EQ(s.Draws().size(), 1u);
+  const RecordedDraw& d = s.Draws()[0];
+  EXPECT_EQ(d.type, Primitive::TriangleList);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.texture, DeviceTexture(s.texA));
+  ExpectVertices(d, {a.V[0], a.V[1], a.V[2], b.V[0], b.V[1], b.V[2]});
+}
+
+TEST(TovikBatch, QuadsArriveInCallOrderWhenTexturesAlternate) {
+  Scene s;
+  // Gathering the quads by texture would save draws but change which picture covers which.
+  for (int i = 0; i < 6; ++i) {
+    s.engine->RenderQuad(MakeQuad(i % 2 == 0 ? s.texA : s.texB, 2, static_cast<float>(i)));
+  }
+  s.engine->Gfx_FinishScene();
+  ASSERT_EQ(s.Draws().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const RecordedDraw& d = s.Draws()[i];
+    EXPECT_EQ(d.texture, DeviceTexture(i % 2 == 0 ? s.texA : s.texB));
+    ASSERT_EQ(d.vertices.size(), 6u);
+    EXPECT_EQ(d.vertices[0].x, static_cast<float>(i));
+  }
 }
 
 TEST(TovikBatch, ChangeOfTextureBlendOrKindFlushes) {
@@ -125,10 +217,15 @@
   // SetClipRect sends what is waiting but adds no draw of its own.
   ASSERT_EQ(s.Draws().size(), 5u);
   EXPECT_EQ(s.Draws()[0].destBlend, static_cast<uint32_t>(Blend::InvSrcAlpha));
+  EXPECT_EQ(s.Draws()[0].texture, DeviceTexture(s.texA));
   EXPECT_EQ(s.Draws()[1].texture, s.Draws()[0].texture);
   EXPECT_NE(s.Draws()[2].texture, s.Draws()[1].texture);
-  // Quads and triples both reach the device as triangle lists, so the missing texture is what
-  // marks this draw as the triple.
+  EXPECT_EQ(s.Draws()[2].texture, DeviceTexture(s.texB));
+  // Quads and triples both reach the device as triangle lists, so the single triangle is what
+  // marks the fourth draw as the triple; a quad takes two.
+  std::vector<uint32_t> counts;
+  for (const RecordedDraw& d : s.Draws()) counts.push_back(d.count);
+  EXPECT_EQ(counts, (std::vector<uint32_t>{2, 2, 2, 1, 2}));
   EXPECT_EQ(s.Draws()[3].type, Primitive::TriangleList);
   EXPECT_EQ(s.Draws()[3].texture, nullptr);
   EXPECT_EQ(s.Draws()[4].texture, nullptr);
@@ -139,6 +236,7 @@
   // 5000 vertices hold 1666 whole triangles, sent as 1333 + 333; the two vertices left over are
   // dropped.
   std::vector<TTovikVertex> list(5000);
+  for (size_t i = 0; i < list.size(); ++i) list[i].X = static_cast<float>(i);
   s.engine->RenderTriangleList(list, nullptr, 2);
   std::vector<TPoint> points{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   s.engine->DrawPolygon(points, 0xFFFFFFFF, true, 2, 100);     // Count beyond the array
@@ -158,6 +256,17 @@
   EXPECT_EQ(s.Draws()[3].vertices.back().x, 0.0f);  // back to the first point
   // The count of 7 is cut to 4 points, which hold one triangle and a spare point.
   EXPECT_EQ(s.Draws()[4].count, 1u);
+  EXPECT_EQ(CornersOf(s.Draws()[2]), (Corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(CornersOf(s.Draws()[3]), (Corners{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+  EXPECT_EQ(CornersOf(s.Draws()[4]), (Corners{{0, 0}, {10, 0}, {10, 10}}));
+  // Each vertex of the list has its index as x, so the second draw must go on where the first one
+  // stops, and the two vertices dropped must be the last.
+  std::vector<float> xs;
+  for (size_t i = 0; i < 2; ++i) {
+    for (const plat::gfx::Vertex& v : s.Draws()[i].vertices) xs.push_back(v.x);
+  }
+  ASSERT_EQ(xs.size(), 4998u);
+  for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(xs[i], static_cast<float>(i));
 }
 
 TEST(TovikBatch, CirclesUseOneSegmentPerPixelOfRadius) {
@@ -176,6 +285,20 @@
   EXPECT_EQ(s.Draws()[2].count, 4u);  // the arc alone
   // The arc ends at 90 degrees, where y is 50 + 4 * sin(90) = 54, so angles turn towards larger y.
   EXPECT_FLOAT_EQ(s.Draws()[2].vertices.back().y, 54.0f);
+  // Every point of the ring and of the arc lies on the circle itself.
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (const plat::gfx::Vertex& v : s.Draws()[i].vertices) {
+      EXPECT_NEAR(std::hypot(v.x - 50.0f, v.y - 50.0f), 4.0f, 1e-3f);
+    }
+  }
+  const std::vector<plat::gfx::Vertex>& ring = s.Draws()[1].vertices;
+  EXPECT_NEAR(ring.back().x, ring.front().x, 1e-3f);
+  EXPECT_NEAR(ring.back().y, ring.front().y, 1e-3f);
+  // From 0 to 90 degrees the sine only grows, so y rises from 50 with every step.
+  const std::vector<plat::gfx::Vertex>& arc = s.Draws()[2].vertices;
+  EXPECT_NEAR(arc.front().y, 50.0f, 1e-3f);
+  for (size_t i = 1; i < arc.size(); ++i) EXPECT_GT(arc[i].y, arc[i - 1].y);
 }
 
 TEST(TovikScene, BeginTwiceFailsAndDrawingNeedsAScene) {
